When a PAD file lists an English element under its descriptions but every description in it is blank, the short and full description boxes get nothing, even if another language in the same file has them written out. The same happens when the file has no English element and the first language it lists is blank. A language with no description to give should not be chosen while another has one. English should still win whenever it has any description, and both boxes should keep drawing on a single language, so that the descriptions never mix languages.

PadValues chooses one language for the descriptions before it looks at any description text. DescriptionLanguage walks the elements, keeps those directly under the descriptions prefix, returns kPadPreferredLanguage as soon as it meets it, and otherwise returns the first language in element order. The decision rests only on an element's name, so an element that exists but holds nothing counts as much as one that is filled in.

The loop over kPadFields then works below that one language. It tries a field's paths in order, skips a missing or blank element, and pushes a value for the first text that survives trimming. If every path is blank, the loop simply moves on to the next field. Nothing goes back to ask whether another language could have answered, so an empty English section hides a complete section in another language.

Take a file whose English element holds a Char_Desc_80 of two spaces, and whose German element holds a Char_Desc_80 of " Editor " followed by a line break. Today DescriptionLanguage returns "English", the lookup finds the two spaces, Trimmed gives an empty view, and Char_Desc_45 is not there either. No value for kPrgo comes out, although the file plainly contains a short description. With the new rule English is passed over because it has nothing to give, German is chosen, and the value is "Editor".

The second case involves no English at all. If the file lists a blank French section and then a filled German one, the present code settles on French because `first` is set by the first name it meets. Under the new rule `first` is set only by a language that has a description, so German is used. If both were filled, French would still be chosen, because element order still decides among languages other than the preferred one.

What I need, then, is a test of whether a language has descriptions, and it should mean exactly what the fields mean by it. A looser test, such as whether the language element has any child with text, would accept a section that holds only keywords or some other element that no field reads, and the boxes would stay empty as before. So I want the test to go through the description entries of kPadFields and ask whether any of them would find a text.

That makes the search through a field's paths a job with two users, and I move it into a function of its own, FirstFilledText. It stops at the first unused slot, passes over missing and blank elements, and returns the trimmed view, or an empty view when there is nothing. HasDescriptions calls it for the description fields, and PadValues calls it for every field. Sharing it ensures that a language accepted by the check yields at least one value, because both sides apply the same definition of blank and the same list of paths.

An obvious alternative is to fall back field by field: use English for the short description and another language for the full one when English lacks it. I decide against it. A profile whose short description is English and whose full description is German looks like a mistake to whoever reads it, and the user would have to notice and undo it. The existing design picks one language for both, and I keep that. A file with only an English Char_Desc_45 therefore still gives its short description in English and no full description, even if German has one.

The preference for English needs some care in the loop. English may come after other languages in the file, so finding a usable language cannot end the walk; only a usable English can. Once `first` is set, any further language that is not the preferred one can be skipped without looking at its texts. A blank English element is skipped like any other, and the walk goes on. If no language has a description, the function returns no language, and the existing guard in PadValues skips the description fields. The outcome is the same as today, since a blank language produces no description values either.

DescriptionLanguage now needs the index of texts as well as the elements. The index is already filled before the language is chosen, so I can pass it in without reordering anything. I give the map type the name TextsByPath, because three functions now take it. The elements themselves still have to be walked, since an unordered map cannot say which language comes first in the file. The base for the check is the element's own path with a "/" after it, which is the same string PadValues builds from the prefix and the language.

Lifetimes do not change in any risky way. FirstFilledText builds a temporary key for each lookup, but the view it returns comes from the mapped value, which points into the elements and not into that key. The extra cost is small: the two description fields have five paths between them, so each language checked costs at most five lookups, and a file has few languages.

Callers see the same interface. The declaration's comment says the descriptions come from the English ones where the file has them, else from the first language it lists; a blank English section fits the first half of that better now. The second half is slightly loose, since a blank language is now passed over, but it remains right for files whose first language is filled. The code that fills the boxes takes whatever PadValues returns, so it should simply offer the descriptions that it misses today.

Tests should pin down a blank English section beside a filled German one, in both element orders, and a blank first language with no English present. They should also check that a partly filled English section still wins and does not borrow the missing full description, and that a file whose languages are all blank gives no description values while its root fields are still filled. A section holding only an element that no field reads is worth a case too, since it separates the chosen check from the looser one.

@@ -1,10 +1,10 @@
 /*
  * Turns the elements of a parsed PAD file into one value for each field the file fills. It indexes
- * each element's text by its path and picks the language of the descriptions. For each entry of
- * kPadFields it then tries that entry's paths in order and takes the first one whose trimmed text
- * is not blank. That text is shaped for the field's box: CR LF breaks for a multi-line box, a
- * single line for any other. WithLineBreaks is also how the filler compares a value with a box's
- * current text.
+ * each element's text by its path and picks the language of the descriptions, passing over one
+ * whose descriptions are all blank. For each entry of kPadFields it then tries that entry's paths
+ * in order and takes the first one whose trimmed text is not blank. That text is shaped for the
+ * field's box: CR LF breaks for a multi-line box, a single line for any other. WithLineBreaks is
+ * also how the filler compares a value with a box's current text.
  */
 #include "main_window/pad_values.h"
 
@@ -34,6 +34,26 @@
   const auto first = text.find_first_not_of(kXmlSpace);
   if (first == TextView::npos) return {};
   return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// Each element's untrimmed text by the element's path, both as views into the elements.
+using TextsByPath = std::unordered_map<TextView, TextView>;
+
+// The trimmed text of the first of the field's elements below `base` that is not blank, or an
+// empty view where there is none. `base` ends in "/".
+TextView FirstFilledText(const TextsByPath& texts, const Text& base, const PadField& field) {
+  for (TextView path : field.paths) {
+    // Unused slots of a field's paths are empty and come after the used ones, so the first empty
+    // slot ends the list.
+    if (path.empty()) break;
+    const auto found = texts.find(base + Text(path));
+    if (found == texts.end()) continue;
+    // A blank element falls through to the next path: an empty Char_Desc_80 lets Char_Desc_45
+    // supply the short description.
+    const TextView text = Trimmed(found->second);
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 // A single-line box shows no line break: a run of breaks, with the spaces and tabs around
@@ -67,21 +87,33 @@
                      });
 }
 
-// The language whose descriptions are used, by the name of its element.
+// Whether any description field finds a text that is not blank in the language whose elements
+// lie below `base`.
+bool HasDescriptions(const TextsByPath& texts, const Text& base) {
+  return std::any_of(kPadFields.begin(), kPadFields.end(), [&](const PadField& field) {
+    return field.branch == PadBranch::kDescription && !FirstFilledText(texts, base, field).empty();
+  });
+}
+
+// The language whose descriptions are used, by the name of its element. One language serves all
+// the description fields, so that the values never mix languages.
 std::optional<TextView> DescriptionLanguage(const std::vector<XmlElement>& elements,
-                                            TextView descriptions) {
+                                            const TextsByPath& texts, TextView descriptions) {
   // Here the descriptions prefix ends in "/", so a path that is the prefix plus "English" yields
-  // "English". Deeper paths still contain a "/" and are skipped. The preferred language returns at
-  // once; otherwise the first language met in element order is used, and none is returned when no
-  // element sits directly under the descriptions.
+  // "English". Deeper paths still contain a "/" and are skipped. A language without a description
+  // to give is passed over. Of the others the preferred one returns at once; otherwise the first
+  // met in element order is used, and none is returned when no language has a description.
   std::optional<TextView> first;
   for (const XmlElement& element : elements) {
     const TextView path = element.path;
     if (!path.starts_with(descriptions)) continue;
     const TextView language = path.substr(descriptions.size());
     if (language.find(u'/') != TextView::npos) continue;
-    if (language == kPadPreferredLanguage) return language;
-    if (!first) first = language;
+    const bool preferred = language == kPadPreferredLanguage;
+    if (first && !preferred) continue;
+    if (!HasDescriptions(texts, element.path + u'/')) continue;
+    if (preferred) return language;
+    first = language;
   }
   return first;
 }
@@ -106,14 +138,14 @@
 std::vector<PadValue> PadValues(const std::vector<XmlElement>& elements) {
   // The map holds views into the elements, which outlive it within this call. For a repeated path,
   // emplace keeps the first element and ignores the rest.
-  std::unordered_map<TextView, TextView> texts;
+  TextsByPath texts;
   for (const XmlElement& element : elements) texts.emplace(element.path, element.text);
 
   const Text root = Text(kPadRoot) + u'/';
   // The descriptions prefix ends in "/", which lets DescriptionLanguage strip it and read the
   // language alone.
   const Text descriptions = root + Text(kPadDescriptions) + u'/';
-  const std::optional<TextView> language = DescriptionLanguage(elements, descriptions);
+  const std::optional<TextView> language = DescriptionLanguage(elements, texts, descriptions);
 
   std::vector<PadValue> values;
   for (const PadField& field : kPadFields) {
@@ -122,22 +154,12 @@
     if (field.branch == PadBranch::kDescription && !language) continue;
     const Text base =
         field.branch == PadBranch::kRoot ? root : descriptions + Text(*language) + u'/';
-    for (TextView path : field.paths) {
-      // Unused slots of a field's paths are empty and come after the used ones, so the first empty
-      // slot ends the list.
-      if (path.empty()) break;
-      const auto found = texts.find(base + Text(path));
-      if (found == texts.end()) continue;
-      const TextView text = Trimmed(found->second);
-      // A blank element falls through to the next path: an empty Char_Desc_80 lets Char_Desc_45
-      // supply the short description.
-      if (text.empty()) continue;
-      // The source points into kPadFields, a namespace-scope constant, so it stays valid after
-      // this call returns.
-      values.push_back(
-          {&field, ShowsLines(field.field) ? WithLineBreaks(text, u"\r\n") : OnOneLine(text)});
-      break;
-    }
+    const TextView text = FirstFilledText(texts, base, field);
+    if (text.empty()) continue;
+    // The source points into kPadFields, a namespace-scope constant, so it stays valid after
+    // this call returns.
+    values.push_back(
+        {&field, ShowsLines(field.field) ? WithLineBreaks(text, u"\r\n") : OnOneLine(text)});
   }
   return values;
 }
